The windowed frame benchmark and the draw call benchmark report a mean and a worst value per level. One long frame and a steady trickle of long frames can therefore look the same, although only the second makes a level feel rough.

Both should also report the median, the 95th and the 99th percentile, and which frame was the worst. The windowed one should also count the frames longer than 1/60 s, and give the cube bound's 95th percentile and the level's ratio to it. The existing figures should keep their names and meaning.

WindowedLevelFrame keeps two running values in its timed loop, levelSeconds and worst. After the loop only a sum and a maximum remain, so frame_ms and worst_ms are all that can be said about the spread of frame times. LevelDrawCalls has the same shape: total and worst go into mean_draw_calls and worst_draw_calls, and the individual frames are forgotten.

Two made-up runs of 300 frames show what that loses. In the first, 280 frames take 10 ms and 20 take 40 ms, which adds up to 3,600 ms. In the second, one frame takes 40 ms and the other 299 take about 11.9 ms each, which adds up to the same total. The present lines give both a frame_ms of 12 and a worst_ms of 40. The first level stutters about once every fifteen frames, while the second has a single hitch.

With percentiles the two come apart. The 95th percentile of 300 frames is the 285th smallest, so the first run gets a p95_ms of 40 and the second one of about 11.9. Their medians are 10 and about 11.9. Counting the frames longer than 1/60 s gives 20 against 1. The mean and the worst remain 12 and 40 in both runs, so the new figures add to the old ones without contradicting them.

Percentiles need every sample, so I keep one value per frame in a small class, FrameSamples. I could have added more running values to the loops, but a percentile cannot be computed exactly from a few accumulators. A histogram would need bucket sizes that suit both milliseconds and draw calls. A few hundred or a thousand doubles cost next to nothing, and one class serves both benchmarks.

Storing samples inside a timed loop must not disturb what is timed. FrameSamples therefore reserves its room in the constructor, and I size it from state.max_iterations, so Add does not reallocate during the run. The copy and sort that Percentile needs happen only after the loop. In WindowedLevelFrame the push also comes after Seconds(start) has been read, so it is outside the measured interval of its own frame.

I use the nearest-rank definition, which always returns a value that some frame really had. Interpolating between neighbours would yield draw call counts such as 212.4, which no frame makes. The rank is computed in integers as percent times the count, plus 99, divided by 100. That avoids a ceil on a floating-point product, which could land one rank too high through rounding. For 300 samples it gives ranks 150, 285 and 297, and for a single sample it gives rank 1 for all three percentages.

The cube bound needs the same treatment. A high 95th percentile for a level may come from a busy machine and not from the level, and the bound exists precisely to factor the machine out. CubeBoundFrame returns only the mean of its run, so I make it return its samples and call it CubeBoundFrames. The runs before and after the level are joined with Append, and the 95th percentile is taken over both. That gives bound_p95_ms, and p95_ratio next to the existing ratio.

The meaning of bound_ms has to survive this. Today it is the average of two means, each being the elapsed time of a run divided by its frame count. Both runs use kBoundFrames, so the mean over the joined samples is the same quantity apart from rounding. Inside the run I let each sample begin where the previous one ended, so the samples add up to the whole elapsed time, just as the single start and stop do now. The only addition is one clock read and one store per frame, which is negligible beside drawing 2,000 cubes.

The level loop keeps its own start and stop for each frame, because that is what levelSeconds sums today. FrameSamples adds to its total in the same order as the present code, so frame_ms, ratio and fps come from the same arithmetic. Worst is the largest stored sample, which is what the repeated std::max yields. For draw calls the sum consists of whole numbers, so mean_draw_calls is unchanged as well.

I also want the number of the worst frame, counted from 0 at the first measured frame. The world runs on a virtual clock by default, advancing 1/60 s per frame from a fixed seed, so the same number probably stands for the same moment of the level in the next run. If worst_frame stays put across runs, something in the level causes it, and if it wanders, the machine is the likelier cause. When several frames tie, which is common for draw calls, the first of them is reported.

The late frame count uses a strict comparison against 1/60 s, so a frame that takes exactly the budget is not late. On a software rasteriser most frames may well be late, and then the count says little. That is the reason to keep the ratios beside it. I report a count and not a share because it can be read directly against the iteration count that the benchmark prints anyway.

For LevelDrawCalls the header promises 20 s of the level, which is 1,200 frames at 60 a second. If 1,190 of them make 100 calls and 10 make 400, today's output is a mean of 102.5 and a worst of 400. The new output adds 100 for all three percentiles, because even the 99th is the 1,188th smallest. That says plainly that the 400 is a short burst. The shadow and triangle counters stay as means, because splitting those as well would swamp the output.

Both benchmarks write the percentiles and the worst frame through one helper, ReportSpread, which takes the unit for the counter names and a scale. That keeps p95_ms and p95_draw_calls consistent and stops the list of percentages from drifting apart. The comment at the top describes each benchmark's figures, so it has to explain the new ones, and it should say that "ratio" compares mean frame times now that a second ratio stands beside it.

The part worth pinning down is FrameSamples: the ranks for 1, 120 and 300 samples, the first of equal maxima, a value exactly at the limit of CountAbove, and that Append gives the mean over both runs. The queries need at least one sample, which holds because they are asked only after a loop has run. If the program is run with repetitions, the library's aggregates would average worst_frame too, and such an average means nothing, so that counter should be read from the single runs.

@@ -6,10 +6,16 @@
 //   bound measured in the same run just before and just after it: 2,000 lit, instanced cubes
 //   in ten layers that each fill the screen, nearest layer first, with the depth test on (the
 //   layers behind are rasterised and depth-tested, the nearest is shaded). "ratio" is the
-//   level's frame time over the bound's. WindowedLevelFrameUnsmoothed/<first level>: the same
-//   without antialiasing, for what the smoothing pass costs.
-// - LevelDrawCalls/<level>: draw calls per frame (mean and worst) over 20 s of the level,
-//   counted by the null backend, which counts what the OpenGL one draws.
+//   level's mean frame time over the bound's. For the spread that a mean hides, "p50_ms",
+//   "p95_ms" and "p99_ms" are the times that 50, 95 and 99 in 100 of the level's frames do not
+//   exceed, "p95_ratio" is the level's 95th percentile over the bound's ("bound_p95_ms"),
+//   "late_frames" counts the level's frames longer than 1/60 s, and "worst_frame" is the number
+//   of the slowest one, from 0 at the first measured frame.
+//   WindowedLevelFrameUnsmoothed/<first level>: the same without antialiasing, for what the
+//   smoothing pass costs.
+// - LevelDrawCalls/<level>: draw calls per frame (mean, worst, the same percentiles and the
+//   number of the worst frame) over 20 s of the level, counted by the null backend, which
+//   counts what the OpenGL one draws.
 // - WindowedLevelMemory/<level>: peak resident memory of the game playing the level in a
 //   window for 15 s (900 frames), as its own process, so the figure is the level's alone.
 //
@@ -81,6 +87,51 @@
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
+
+// [SECTION] The frames of a run ----------------------------------------------------------------
+
+/// One figure for each frame of a run (its seconds, its draw calls), in the order of the frames.
+/// What is asked about them needs at least one frame.
+class FrameSamples {
+ public:
+  /// Makes room for this many frames, so that adding them in a timed loop allocates nothing.
+  explicit FrameSamples(size_t frames) { values_.reserve(frames); }
+
+  void Add(double value) {
+    values_.push_back(value);
+    total_ += value;
+  }
+  /// Takes in the frames of a later run, after those of this one.
+  void Append(const FrameSamples& later) {
+    values_.insert(values_.end(), later.values_.begin(), later.values_.end());
+    total_ += later.total_;
+  }
+
+  double Mean() const { return total_ / static_cast<double>(values_.size()); }
+  double Worst() const { return values_[WorstFrame()]; }
+  /// The number of the frame with the largest figure, from 0 (the first of equal ones).
+  size_t WorstFrame() const {
+    return static_cast<size_t>(std::max_element(values_.begin(), values_.end()) -
+                               values_.begin());
+  }
+  /// The smallest figure that at least percent (1 to 100) in 100 frames do not exceed: always
+  /// the figure of a frame of the run, not a value between two.
+  double Percentile(int percent) const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (static_cast<size_t>(percent) * sorted.size() + 99) / 100;  // from 1
+    return sorted[rank - 1];
+  }
+  /// How many frames have a figure above limit.
+  int CountAbove(double limit) const {
+    return static_cast<int>(std::count_if(values_.begin(), values_.end(),
+                                          [limit](double value) { return value > limit; }));
+  }
+
+ private:
+  std::vector<double> values_;
+  double total_ = 0.0;
+};
 
 // [SECTION] The cube bound ---------------------------------------------------------------------
 
@@ -118,21 +169,26 @@
   return world;
 }
 
-/// Mean seconds of a drawn frame of the cube bound, over frames frames.
-double CubeBoundFrame(engine::Window& window, int frames) {
+/// The seconds of each drawn frame of the cube bound, over frames frames.
+FrameSamples CubeBoundFrames(engine::Window& window, int frames) {
   std::unique_ptr<engine::World> world = CubeWorld();
   world->GetSystem<engine::RenderSystem>().SetBackend(
       std::make_unique<engine::GlRenderBackend>(engine::GlRenderBackend::Antialiasing::None));
   world->RunFrames(3);
   window.Present();
   glFinish();
-  const Clock::time_point start = Clock::now();
+  FrameSamples samples(static_cast<size_t>(frames));
+  // Each frame is timed from the end of the one before, so that they add up to the whole run.
+  Clock::time_point last = Clock::now();
   for (int i = 0; i < frames; ++i) {
     world->Frame();
     window.Present();
     glFinish();
-  }
-  return Seconds(start) / frames;
+    const Clock::time_point now = Clock::now();
+    samples.Add(std::chrono::duration<double>(now - last).count());
+    last = now;
+  }
+  return samples;
 }
 
 // [SECTION] A level as played ------------------------------------------------------------------
@@ -186,14 +242,27 @@
 // [SECTION] Benchmarks -------------------------------------------------------------------------
 
 constexpr int kBoundFrames = 60;
+/// A frame that takes longer than this is late for 60 frames a second.
+constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
+
+/// Reports how the frames of a run spread: the counters p50_<unit>, p95_<unit> and p99_<unit>
+/// (percentiles of samples, times scale) and worst_frame (the number of the worst frame).
+void ReportSpread(benchmark::State& state, const FrameSamples& samples, const std::string& unit,
+                  double scale) {
+  for (const int percent : {50, 95, 99}) {
+    state.counters["p" + std::to_string(percent) + "_" + unit] =
+        samples.Percentile(percent) * scale;
+  }
+  state.counters["worst_frame"] = static_cast<double>(samples.WorstFrame());
+}
 
 /// The game's antialiasing, or none (what the smoothing costs).
 void WindowedLevelFrame(benchmark::State& state, const std::string& scene,
                         engine::GlRenderBackend::Antialiasing antialiasing) {
   std::unique_ptr<engine::Window> window = bench::OpenWindowOrSkip(state);
   if (!window) return;
-  double levelSeconds = 0.0, worst = 0.0;
-  double boundSeconds = CubeBoundFrame(*window, kBoundFrames);
+  FrameSamples frames(static_cast<size_t>(state.max_iterations));
+  FrameSamples bound = CubeBoundFrames(*window, kBoundFrames);
   engine::RenderStats stats;
   {
     PlayedLevel level(scene, antialiasing);
@@ -204,18 +273,21 @@
       level.world().Frame();
       window->Present();
       glFinish();
-      const double seconds = Seconds(start);
-      levelSeconds += seconds;
-      worst = std::max(worst, seconds);
+      frames.Add(Seconds(start));
     }
     stats = level.world().GetSystem<engine::RenderSystem>().stats();
   }
-  boundSeconds = 0.5 * (boundSeconds + CubeBoundFrame(*window, kBoundFrames));
-  const double frame = levelSeconds / static_cast<double>(state.iterations());
+  bound.Append(CubeBoundFrames(*window, kBoundFrames));
+  const double frame = frames.Mean();
+  const double boundP95 = bound.Percentile(95);
   state.counters["frame_ms"] = frame * 1e3;
-  state.counters["worst_ms"] = worst * 1e3;
-  state.counters["bound_ms"] = boundSeconds * 1e3;
-  state.counters["ratio"] = frame / boundSeconds;
+  state.counters["worst_ms"] = frames.Worst() * 1e3;
+  ReportSpread(state, frames, "ms", 1e3);
+  state.counters["late_frames"] = frames.CountAbove(kFrameBudgetSeconds);
+  state.counters["bound_ms"] = bound.Mean() * 1e3;
+  state.counters["bound_p95_ms"] = boundP95 * 1e3;
+  state.counters["ratio"] = frame / bound.Mean();
+  state.counters["p95_ratio"] = frames.Percentile(95) / boundP95;
   state.counters["fps"] = 1.0 / frame;
   state.counters["draw_calls"] = stats.drawCalls;
   state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
@@ -224,20 +296,20 @@
 
 void LevelDrawCalls(benchmark::State& state, const std::string& scene) {
   PlayedLevel level(scene, std::nullopt);
-  double total = 0.0, shadow = 0.0, triangles = 0.0, shadowTriangles = 0.0;
-  int worst = 0;
+  FrameSamples drawCalls(static_cast<size_t>(state.max_iterations));
+  double shadow = 0.0, triangles = 0.0, shadowTriangles = 0.0;
   for (auto _ : state) {
     level.world().Frame();
     const engine::RenderStats s = level.world().GetSystem<engine::RenderSystem>().stats();
-    total += s.drawCalls;
+    drawCalls.Add(s.drawCalls);
     shadow += s.shadowDrawCalls;
     triangles += static_cast<double>(s.triangles);
     shadowTriangles += static_cast<double>(s.shadowTriangles);
-    worst = std::max(worst, s.drawCalls);
   }
   const double frames = static_cast<double>(state.iterations());
-  state.counters["mean_draw_calls"] = total / frames;
-  state.counters["worst_draw_calls"] = worst;
+  state.counters["mean_draw_calls"] = drawCalls.Mean();
+  state.counters["worst_draw_calls"] = drawCalls.Worst();
+  ReportSpread(state, drawCalls, "draw_calls", 1.0);
   state.counters["mean_shadow_draw_calls"] = shadow / frames;
   state.counters["mean_triangles"] = triangles / frames;
   state.counters["mean_shadow_triangles"] = shadowTriangles / frames;
